While an import, an export or a firmware upgrade runs, the user cannot tell from the status bar what the link is doing. The Line Status pane shows "Connecting..." in each of these states, and the status bar's prompt is empty unless the phone is waited for. The prompt should say which operation is under way, and for an import or export whether it has only been requested or is transferring. A late wait or the awaited mode answer should still come first. The other link states' prompts, the pane, the busy rule and the enabling of Login and Logout should stay as they are.

GetStatusBarPrompt answers in a fixed order. It returns a late wait if GetWaitPrompt has one, then the mode text in m_waits[2], and after that it looks at the state. The only state it knows is BootCodeMode, which yields texts::kWaitingForImage, and anything else yields an empty string. So a link in ImportReceiving, ImportRequested, ExportSending, ExportRequested or FirmwareUpgrading has no prompt as long as the three wait slots are empty.

The Line Status pane does not fill that gap. LineStatusFor sends Connecting, ModeQuery and the operation states through its default branch, which returns yellow and "Connecting...". During an export the user therefore reads "Connecting..." next to an empty prompt, although the phone is logged in and data is moving. The state already holds the information, and it just never reaches the prompt.

One way out is to change what LineStatusFor returns. I leave it alone, because the pane is a short indicator with a colour, and phone_link_status_test.cpp compares its text for a set of states. The prompt is the place for a sentence, and main_frame.cpp already reads it through GetStatusBarPrompt, so a new text there needs no change in the caller.

Another way is to let each operation call SetWaitPrompt with WaitSource::kOperation when it starts. That slot has a different meaning: it holds a confirmation that is late. The batch user interface of the command-line program reads GetWaitPrompt, so it would take a normal export for a late one. The answer watch also clears the same slot with an empty text, which would wipe the description in the middle of an operation. Deriving the prompt from m_state avoids both problems, and no text can be left behind when the operation ends.

The order inside GetStatusBarPrompt matters. The operation text has to come after the two wait checks, because a phone that does not answer is more urgent than the name of the operation. The operation text is then what remains once the wait is cleared. BootCodeMode keeps its own text, and it cannot collide with an operation because m_state has one value at a time.

I need to know which states are operations, and the code already says so twice as numbers: IsBusyGroup and IsLogoutEnabled both test for values from 6 to 10. A third copy of that range beside five texts would be easy to get out of step. I prefer one table, kOperations, that pairs each operation state with its prompt, and a small IsOperation that both functions use. IsBusyGroup becomes BootCodeMode, Online or an operation, which is the same set as 3, 4 and 6 to 10. IsLogoutEnabled becomes Online or an operation, which is again the present set.

The numeric range has one advantage that a table lacks: a state placed between ImportReceiving and FirmwareUpgrading counts as busy without anyone thinking of it. With a table, a forgotten row would quietly make such a state not busy. I keep that protection with a static_assert that walks the values from ImportReceiving to FirmwareUpgrading and fails to compile if one has no row. It costs nothing at run time and needs no additional header.

Take ExportSending, value 8, with all wait slots empty. Today the two wait checks fall through, the comparison with BootCodeMode is false, and the result is "". With the table the lookup finds the row and the result is "Export: sending to the phone...". If the operation slot holds "No answer yet", both versions return "No answer yet", since that check comes first. For Online, value 4, the lookup finds no row and the result stays "".

The texts should not promise more than the states tell me. The two Requested states probably mean that the transfer is agreed but has not started, so their prompts say that the operation is requested and the phone is awaited. The two transfer states name only the direction, because an export may carry something other than the settings file, and I would have to check that before being more specific. The link's texts normally live in link_texts.h, but LineStatusFor already keeps its pane texts as literals beside the states, and a table row reads best with its text in it.

Lifetime is safe. GetStatusBarPrompt returns a std::string_view, and the new prompts are views of string literals, so they outlive any caller. The existing comment about the validity of the returned views stays true: it speaks of stored strings or constants, and the table is made of constants. I keep returning "" and not a default-constructed view when there is nothing to say, so that data() is still a valid pointer for a caller that happens to use it.

Drawing needs no new call. SetLinkState stores the state first and ends with RedrawStatusBar and the kLinkStateChanged hint, so entering an operation shows the prompt and leaving it removes it. On a change to Online, SetKeepAlive(0) runs before that redraw and may pause the thread, so the old prompt probably remains on screen for that moment. The pane has the same delay today, and changing the order of these hooks for it would be a larger step than this feature deserves. I only note beside the redraw that the prompt depends on it.

A test should set each of the five operation states with empty wait slots and compare the prompt with its exact text. It should also check that Offline, Connecting, ModeQuery, Online and Closing give an empty prompt, and that BootCodeMode keeps its image text. A further case sets an operation wait during ExportSending, expects the wait, clears it and expects the export prompt again, while GetWaitPrompt is empty. Finally, IsBusyGroup and IsLogoutEnabled should be checked over the values 0 to 10, because their results must not move.

@@ -3,7 +3,8 @@
  * a state change. PhoneLinkStatus stores texts cut to kMaxText and three wait prompts indexed by
  * WaitSource. PhoneLink, as its friend, writes those fields, and on a state change it restarts the
  * keep-alive, notifies the firmware windows, redraws and sends a hint. The free functions map a
- * state to Login and Logout enabling and to the Line Status pane.
+ * state to Login and Logout enabling and to the Line Status pane. kOperations lists the operation
+ * states with the status bar's prompt for each; the busy rule and Logout go by the same list.
  */
 #include "link/phone_link_status.h"
 
@@ -11,6 +12,44 @@
 
 namespace mivo::link {
 namespace {
+
+// A link state inside an operation, and what the status bar says while the link is in it.
+struct OperationState {
+  PhoneLinkState state;
+  std::string_view prompt;
+};
+
+// Every operation state, in the order of the enum's values. The prompts are shown only while no
+// wait is told to the user.
+constexpr OperationState kOperations[] = {
+    {PhoneLinkState::ImportReceiving, "Import: receiving from the phone..."},
+    {PhoneLinkState::ImportRequested, "Import requested: waiting for the phone..."},
+    {PhoneLinkState::ExportSending, "Export: sending to the phone..."},
+    {PhoneLinkState::ExportRequested, "Export requested: waiting for the phone..."},
+    {PhoneLinkState::FirmwareUpgrading, "Firmware upgrade in progress, please wait..."},
+};
+
+// The list's entry for the state; nullptr when the state is not inside an operation.
+constexpr const OperationState* FindOperation(PhoneLinkState state) {
+  for (const OperationState& operation : kOperations) {
+    if (operation.state == state) return &operation;
+  }
+  return nullptr;
+}
+
+constexpr bool IsOperation(PhoneLinkState state) { return FindOperation(state) != nullptr; }
+
+// True when each value from ImportReceiving through FirmwareUpgrading has its entry.
+constexpr bool ListsEveryOperation() {
+  const int last = static_cast<int>(PhoneLinkState::FirmwareUpgrading);
+  for (int value = static_cast<int>(PhoneLinkState::ImportReceiving); value <= last; ++value) {
+    if (!IsOperation(static_cast<PhoneLinkState>(value))) return false;
+  }
+  return true;
+}
+
+// A state without an entry would count neither as busy nor as one to log out from.
+static_assert(ListsEveryOperation(), "an operation state is missing in kOperations");
 
 std::string Cut(std::string_view text) {
   // substr from position 0 never throws; a longer text keeps its first 255 chars.
@@ -20,10 +59,9 @@
 }  // namespace
 
 bool IsBusyGroup(PhoneLinkState state) {
-  const int value = static_cast<int>(state);
-  // By the enum's values this is BootCodeMode, Online, and ImportReceiving through
-  // FirmwareUpgrading.
-  return value == 3 || value == 4 || (value >= 6 && value <= 10);
+  // Connecting, ModeQuery and Closing are not in the group, although CheckPhoneReady refuses them.
+  return state == PhoneLinkState::BootCodeMode || state == PhoneLinkState::Online ||
+         IsOperation(state);
 }
 
 void PhoneLinkStatus::SetMacAddress(std::string_view mac) { m_mac = Cut(mac); }
@@ -45,9 +83,14 @@
 std::string_view PhoneLinkStatus::GetStatusBarPrompt() const {
   if (const std::string& late = GetWaitPrompt(); !late.empty()) return late;
   if (!m_waits[2].empty()) return m_waits[2];
+  // No wait is told, so the state speaks: boot code mode or the operation under way.
   // The views returned point into the stored strings or constants, and stay valid until the next
   // change of the prompt.
-  return m_state == PhoneLinkState::BootCodeMode ? texts::kWaitingForImage : "";
+  if (m_state == PhoneLinkState::BootCodeMode) return texts::kWaitingForImage;
+  if (const OperationState* operation = FindOperation(m_state); operation != nullptr) {
+    return operation->prompt;
+  }
+  return "";
 }
 
 void PhoneLink::ClearWaitPrompts() {
@@ -73,6 +116,8 @@
   if (state == PhoneLinkState::Offline) {
     m_frame.PostToWindows(kCommandUploadFirmware, kMessageFirmwareReset);
   }
+  // The prompt of an operation follows from the state alone, so this redraw both shows it when the
+  // operation starts and takes it away when the operation ends.
   m_frame.RedrawStatusBar();
   m_frame.NotifyAllViews(UpdateHint::kLinkStateChanged, std::monostate{});
 }
@@ -107,9 +152,8 @@
 }
 
 bool IsLogoutEnabled(PhoneLinkState state) {
-  const int value = static_cast<int>(state);
-  // Online, plus ImportReceiving through FirmwareUpgrading.
-  return state == PhoneLinkState::Online || (value >= 6 && value <= 10);
+  // Online, plus every operation state.
+  return state == PhoneLinkState::Online || IsOperation(state);
 }
 
 LineStatusIndicator LineStatusFor(PhoneLinkState state) {
@@ -122,7 +166,8 @@
     case PhoneLinkState::BootCodeMode:
       // Connected, but only a firmware upload is possible: red, and said as it is.
       return {255, 0, 0, "Boot Code"};
-    // Connecting, ModeQuery and every operation state show the yellow "Connecting...".
+    // Connecting, ModeQuery and every operation state show the yellow "Connecting..."; which
+    // operation it is stands in the status bar's prompt, see GetStatusBarPrompt.
     default:
       return {255, 255, 0, "Connecting..."};
   }
